The status object feeds the front end as well as the status file, but these tests hardly check that side. No case covers the notice that a port has connected, the notice that a channel's status has changed, or the forwarding of the progress bar and the "Get from file" button. The last document's time and destination are unchecked too. A regression there would leave a panel stale, or treat one connection as several, while the tests still pass. Please cover these behaviours as the interface describes them, without weakening any present check.

ProgramStatus has two jobs. It keeps the state that goes into the status file, and it stands between the channels and the front end's view. The opening comment of this test file names only the first job: what the file says, that outside text cannot break its structure, and how often it is written. The fixture matches that comment, since its constructor does no more than call status_.start() and installs neither of the two callbacks that the class offers.

The interface is specific about those callbacks. The one given to setOnPortConnected runs when a channel's port connects after it was not connected, and the one given to setOnChanged runs after every change of a channel's status. The first is about a transition, and transitions are easy to break: an implementation that fires on every "Connected" label still sets connected to true and still passes the label on. The present checks, which look at channel(0).connected and at the text of the last label, would accept it.

A concrete sequence shows the gap. Suppose channel 0 is shown kNotConnected, then kConnected, then kConnected again. Under the present lines nobody counts notices, so one notice and two notices look the same. With a counter, I expect 0 after the first label, 1 after the second and still 1 after the third. If channel 1 then connects, the count becomes 2, because each channel has its own state. When channel 0 goes to kNotFound and back to kConnected, the count becomes 3.

I install both callbacks in the fixture constructor, before start(), so that every test runs with them in place, as a program with a front end probably does. The alternative is to install them inside the new tests only. That would keep the fixture smaller, but the older cases would then go on running without callbacks, and the helper that watches for changes would have to set one up each time. Two integer counters are enough. I declare them ahead of status_, so they are constructed before it and outlive it, which matters if a callback runs while the status is being destroyed.

The connection callback receives an int, and I deliberately ignore its value. The interface does not say whether it is the 0-based channel index or the 1-based device number, and this class uses both conventions in its other methods. Asserting either one would be a guess, so the test pins down how often the notice comes and leaves its argument alone. Once the convention is written down, checking it is a small addition.

For the change notice I want a check that does not depend on incidental detail. The interface promises a call after every change, but it does not promise exactly one call per method, nor that the call happens before the method returns. The helper tellsOfChange therefore first runs whatever is pending, remembers the counter, makes the change, runs pending tasks again and asks whether the counter has grown. Running the pending tasks first keeps a late notice from an earlier step from being credited to the step under test.

The steps in that test are chosen so that each one is a real change. The port goes from its initial state to connected. A failed delivery with a kept path records an error and a waiting document, and a delivery from the outbox then clears them. The list passed to waiting names one document for device 1, and keptObjects names one set for the same device. If I passed empty lists, an implementation could reasonably stay quiet because nothing differs, and the test would be demanding more than the interface says. patientChanged comes last. It matters because the front end shows the patient although the file does not name one, so the notice is the visible effect to check.

Forwarding to the view needs its own case, because RecordingChannelView already records progress and button state per channel. If showProgress(2, 40) and showProgress(2, 0) are called today and the calls get lost, none of the checks notices. The new case expects the list for channel 2 to be exactly 40 followed by 0, and the list for channel 0 to be empty, which also catches a wrong index. For the button, channel 1 must read true and then false, while channel 0 must remain without a value. That last check works because the recorder holds an optional, so "never told" differs from "told false".

The last document belongs to the same concern, since a front end can read it through channel(). The first test already checks the day's count, the connected flag and the label after a successful delivery, so I extend it at that point instead of building another delivery case. It asserts that lastDocument is present before dereferencing it, then compares the name, the destination and the time, which comes out as 2024-01-31T14:26:00. Swapping name and destination is an easy mistake with two adjacent string parameters, and this comparison catches it.

I leave a few things unasserted. Whether a repeated identical label counts as a change for setOnChanged is not stated, so the connection test looks only at the connection counter and the connected flag. I also do not check whether a progress update raises the change notice, because the interface speaks of a channel's status and progress is not a member of ChannelStatus.

The remaining adjustments are small. The opening comment gains a phrase about the front end, so that it describes the whole file again. The helper takes a std::function, the progress check builds a std::vector, and the connection test names std::int32_t, so I include the matching standard headers directly. No present expectation is touched, and none of the new cases waits on real time: they move the loop only with runPending(), which runs posted tasks without advancing the fake clock.

@@ -1,5 +1,6 @@
 // The status file: what it says of each channel, that a text from outside
-// cannot change its structure, and that it is written at most once a second.
+// cannot change its structure, and that it is written at most once a second;
+// and what the front end is told of the channels beside it.
 #include "program/program_status.hpp"
 
 #include "channels/device_channel.hpp"
@@ -10,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace calvetor::capture::testing {
 namespace {
 
@@ -19,7 +24,11 @@
 // others TQ-410s, with only indices 0 and 1 active.
 class ProgramStatusTest : public ::testing::Test {
   protected:
-    ProgramStatusTest() { status_.start(); }
+    ProgramStatusTest() {
+        status_.setOnPortConnected([this](int) { ++portConnections_; });
+        status_.setOnChanged([this] { ++changes_; });
+        status_.start();
+    }
     // Reads the status file after flush; the once-a-second limit still holds, as the third test
     // shows.
     std::string fileNow() {
@@ -27,6 +36,18 @@
         return readFile(home_.file(kStatusFileName));
     }
 
+    // Whether the front end is told of a change once `change` has run.
+    bool tellsOfChange(const std::function<void()>& change) {
+        loop_.runPending(); // nothing left over from before
+        const int before = changes_;
+        change();
+        loop_.runPending();
+        return changes_ > before;
+    }
+
+    // How often each callback ran; declared before status_, which calls them.
+    int portConnections_ = 0;
+    int changes_ = 0;
     TempFolder home_;
     FakeEventLoop loop_;
     RecordingChannelView view_;
@@ -56,6 +77,10 @@
     EXPECT_EQ(status_.channel(0).documentsToday, 1);
     EXPECT_TRUE(status_.channel(0).connected);
     EXPECT_EQ(view_.lastLabel(0)->text, "Connected: /dev/ttyUSB0"); // shown as well
+    ASSERT_TRUE(status_.channel(0).lastDocument);
+    EXPECT_EQ(status_.channel(0).lastDocument->name, "NV-310_20240131142600.xml");
+    EXPECT_EQ(status_.channel(0).lastDocument->destination, "/srv/out/");
+    EXPECT_EQ(isoDateTimeText(status_.channel(0).lastDocument->time), "2024-01-31T14:26:00");
 
     // Each entry is a device and a time. The list replaces the counts: device 2 gets two documents
     // with 09:00 as the oldest, and device 1, which is absent, drops to zero.
@@ -103,5 +128,49 @@
     status_.stop();
 }
 
+TEST_F(ProgramStatusTest, APortThatConnectsIsToldOncePerConnection) {
+    const auto show = [this](int index, std::int32_t state) {
+        status_.showPortState(index, *PortStateLabelOf(state, "/dev/ttyUSB0"));
+        loop_.runPending();
+    };
+    show(0, port_states::kNotConnected);
+    EXPECT_EQ(portConnections_, 0);
+    show(0, port_states::kConnected);
+    EXPECT_EQ(portConnections_, 1);
+    show(0, port_states::kConnected);
+    EXPECT_EQ(portConnections_, 1) << "it was connected already";
+    show(1, port_states::kConnected);
+    EXPECT_EQ(portConnections_, 2) << "each channel connects by itself";
+    show(0, port_states::kNotFound);
+    EXPECT_FALSE(status_.channel(0).connected);
+    show(0, port_states::kConnected);
+    EXPECT_EQ(portConnections_, 3);
+}
+
+TEST_F(ProgramStatusTest, TheFrontEndIsToldOfChangesToAChannel) {
+    const LocalDateTime at = clock_.now();
+    const PortStateLabel connected = *PortStateLabelOf(port_states::kConnected, "/dev/ttyUSB0");
+    EXPECT_TRUE(tellsOfChange([&] { status_.showPortState(0, connected); }));
+    EXPECT_TRUE(tellsOfChange([&] { status_.notDelivered(1, at, "No folder", "/Unsent/a.xml"); }));
+    EXPECT_TRUE(tellsOfChange([&] { status_.delivered(1, at, "a.xml", "/out/", true); }));
+    EXPECT_TRUE(tellsOfChange([&] { status_.waiting({{1, at}}); }));
+    EXPECT_TRUE(tellsOfChange([&] { status_.keptObjects({{1, false}}); }));
+    // The file does not name patients, but the front end shows them.
+    EXPECT_TRUE(tellsOfChange([&] { status_.patientChanged(1); }));
+}
+
+TEST_F(ProgramStatusTest, ProgressAndTheGetDataButtonReachTheViewOfTheirChannel) {
+    status_.showProgress(2, 40);
+    status_.showProgress(2, 0);
+    EXPECT_EQ(view_.progress[2], (std::vector<int>{40, 0}));
+    EXPECT_TRUE(view_.progress[0].empty());
+
+    status_.enableGetData(1, true);
+    EXPECT_EQ(view_.getDataEnabled[1], true);
+    status_.enableGetData(1, false);
+    EXPECT_EQ(view_.getDataEnabled[1], false);
+    EXPECT_FALSE(view_.getDataEnabled[0].has_value());
+}
+
 } // namespace
 } // namespace calvetor::capture::testing
